Fix the errors given when an integer field receives a JSON number that is stored as a double. Today 1.0 is refused with "number 1 is not an integer", which contradicts itself. 4294967296.0 for a uint32 gets the same complaint, with its digits cut to 4.29497e+09, although the real problem is its size.

These numbers must still be refused. The error should show enough digits to identify the value and show that it is not a plain integer. It should also tell apart a real fraction, a whole number outside the type's range, and a whole number merely written in non-integer form.

Both integer decoders refuse any element whose type is DOUBLE, and they do it with one sentence: the text from `numberText`, then "is not an integer", then the type name. That sentence is right for 1.5. It is wrong or misleading for a double that holds a whole value, and simdjson stores 1.0, 300.0 and 1e3 as doubles because of how they are written.

There are two causes. The first is the formatting: `numberText` prints doubles with `%g`, which keeps six significant digits and drops a trailing ".0". The second is that neither DOUBLE branch looks at the value, so `lo` and `hi` play no part in the choice of message there.

Take 1.0 for an int32. The present code formats it as "1" and returns "number 1 is not an integer (int32)". Someone who reads that will look at the 1 and see nothing wrong. With the new code the text is "1.0", the value is whole and lies within the bounds, and the error reads "number 1.0 is not written as an integer (int32)". That points at the notation, which is the actual reason for the refusal.

Now take 4294967296.0 for a uint32, one more than the type can hold. Today the error is "number 4.29497e+09 is not an integer (uint32)", which hides the digits and names the wrong fault. If the sender only dropped the ".0", the next attempt would fail on range. The new code returns "number 4294967296.0 out of range for uint32", the same wording that an integer literal that is too large already gets.

I considered accepting whole doubles, since 1.0 does equal 1. The comment in the signed decoder says that the way a number is written decides, and that 1.0 is refused on purpose, so accepting it would loosen what the decoder takes as valid input. I keep the refusal and change only its explanation. For the same reason, a number with a real fraction keeps the existing sentence, so 1.5 still gives "number 1.5 is not an integer (int32)".

For the digits, simply switching to `%.17g` would be exact, but it would turn 0.1 into 0.10000000000000001. Instead `doubleText` starts at six digits and adds one at a time until `strtod` reads the same double back, stopping at 17, which is enough for any finite double. Starting at six means that a value with a fraction that already prints faithfully keeps its present text. 1234567.5 needs eight digits and now reads 1234567.5 instead of 1.23457e+06. I prefer this to the floating-point overload of `std::to_chars`, because some standard libraries gained that overload late.

A whole value can still print as bare digits, so `doubleText` appends ".0" when the text holds nothing but digits and a minus sign. Text with an exponent, such as 1e+30, is left alone because it already looks unlike a plain integer. The original spelling is not kept by the parser, so 1e3 is reported as 1000.0. That is acceptable, since the message is about the value and its form, not a quotation.

The range test needs care at the 64-bit limits. Converting the int64 maximum to a double rounds it up to 2^63, so comparing against that double would let 2^63 itself pass as in range. Casting first is no better, because casting an out-of-range double to an integer is undefined. So each decoder first checks that the double lies inside the span where the cast is defined, and only then compares the cast value with its own bounds. For the unsigned decoder that span starts at zero, so -1.0 is out of range, while -0.0 counts as zero and gets the message about notation.

A literal with more digits than a double can hold loses its fraction in the parser: 9007199254740992.5 arrives as a whole number. The decoder then says it is not written as an integer, which is still true, whereas a claim about its fraction could not be made from the stored value. With the double case gone from `numberText`, its one remaining use is the UINT64 branch of the signed decoder, where `std::to_string` does the same job, so the function gives way to `doubleText` and `doubleError`.

Callers get a refusal for the same inputs as before, and `v` stays untouched in these branches; only the error text differs, so any code that matches the old wording for whole doubles has to be checked. Tests should pin all three messages: 1.5, 1.0 and 3000000001.0 for an int32, and 300.0 and -1.0 for a uint8. They should also cover 9223372036854775808.0 for an int64 and 18446744073709551616.0 for a uint64, which must both be reported as out of range, and 1234567.5 to fix the digits.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace types {
@@ -68,14 +70,28 @@
   return "value";
 }
 
-// The value_unsafe calls check nothing, so e must be a number; the callers test the type first.
-// Doubles keep six significant digits, so 1234567.5 reads 1.23457e+06.
-std::string numberText(element e) {
-  if (e.is_int64()) return std::to_string(e.get_int64().value_unsafe());
-  if (e.is_uint64()) return std::to_string(e.get_uint64().value_unsafe());
+// The text of a finite double with as many digits as it takes to read the same value back, but at
+// least the six of a plain %g: 1.5 reads 1.5 and 1234567.5 reads 1234567.5. 17 digits are always
+// enough.
+std::string doubleText(double d) {
   char buf[64];
-  snprintf(buf, sizeof buf, "%g", e.get_double().value_unsafe());
-  return buf;
+  for (int digits = 6; digits <= 17; ++digits) {
+    snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  std::string text = buf;
+  // A whole value may come out as bare digits, which would look like the integer it is not.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Why a number stored as a double is refused for an integer field. inRange tells whether its whole
+// part fits the field; it matters only when there is no fraction.
+Error doubleError(double d, bool inRange, const char* typeName) {
+  std::string text = "number " + doubleText(d);
+  if (std::trunc(d) != d) return Error{text + " is not an integer (" + typeName + ")"};
+  if (!inRange) return Error{text + " out of range for " + typeName};
+  return Error{text + " is not written as an integer (" + typeName + ")"};
 }
 
 }  // namespace
@@ -255,7 +271,8 @@
 }
 
 // Leaves v untouched on failure. The bounds are inclusive, and typeName serves only the error
-// text.
+// text. A number stored as a double is refused whatever its value; the bounds then only decide
+// which error it gives.
 Status DecodeInt(element e, int64_t& v, int64_t lo, int64_t hi, const char* typeName) {
   if (e.is_int64()) {
     int64_t i = e.get_int64().value_unsafe();
@@ -267,11 +284,15 @@
   if (e.type() == simdjson::dom::element_type::UINT64) {
     // A UINT64 that failed is_int64() lies above the int64 maximum, so it is out of range whatever
     // hi is.
-    return Error{"number " + numberText(e) + " out of range for " + typeName};
+    return Error{"number " + std::to_string(e.get_uint64().value_unsafe()) + " out of range for " + typeName};
   }
   if (e.type() == simdjson::dom::element_type::DOUBLE) {
     // The way the number is written decides: 1.0 is parsed as a double and refused too.
-    return Error{"number " + numberText(e) + " is not an integer (" + typeName + ")"};
+    double d = e.get_double().value_unsafe();
+    // The cast is defined only from -2^63 up to, but not including, 2^63, so that is tested first.
+    // Comparing with hi as a double would not do: the int64 maximum rounds up to 2^63.
+    bool inRange = d >= -0x1p63 && d < 0x1p63 && static_cast<int64_t>(d) >= lo && static_cast<int64_t>(d) <= hi;
+    return doubleError(d, inRange, typeName);
   }
   return WrongType(e, typeName);
 }
@@ -286,7 +307,10 @@
     if (i < 0) return Error{"number " + std::to_string(i) + " out of range for " + typeName};
     u = static_cast<uint64_t>(i);
   } else if (e.type() == simdjson::dom::element_type::DOUBLE) {
-    return Error{"number " + numberText(e) + " is not an integer (" + typeName + ")"};
+    // Refused even when whole, as in DecodeInt. The cast is defined only below 2^64.
+    double d = e.get_double().value_unsafe();
+    bool inRange = d >= 0 && d < 0x1p64 && static_cast<uint64_t>(d) <= hi;
+    return doubleError(d, inRange, typeName);
   } else {
     return WrongType(e, typeName);
   }
